When a check in the native listing tests fails, the report often does not say what went wrong. An unwritable fixture stops the run without naming the file. A disk that cannot hold the 3 GiB file looks like a wrong answer from the quick look. Several checks join two or three conditions in one result, and a wrong load error text does not show which code produced it. Make these failures name the file, system error, refusal text or error code involved, so that they can be diagnosed from the test log. Keep what is checked today.

These tests check the right behaviour, but several of them report a failure poorly. The weakness is in how the conditions are packed: setup steps and assertions share one QVERIFY, a bool is compared before the text that explains it, and five error codes run through one loop. I want to keep each expectation and change only what the log says when one is not met.

The write helper calls qFatal("cannot write fixture") and drops the path it has just built. Several files are written by name in these tests, so that text leaves the reader guessing. Passing the path as a %s argument fixes this, and a percent sign in the path does no harm because the path is not the format string. A failed write can also have an earlier cause, namely that the QTemporaryDir was never created. I check dir.isValid() first and print dir.errorString(), because a bad path would only hint at that. qFatal stays, since the helper returns a QString and QVERIFY cannot be used there.

The huge file check joins huge.open, huge.resize and !isNativeTextFile in one QVERIFY. The file is meant to be sparse, but a file system without sparse files, or with a lower size limit, can refuse to grow it to 3 GiB. Under the present line, a resize that returns false fails the whole expression, and the log shows the three conditions with no hint of which one was false. With the steps apart, the same resize failure stops at its own check and prints huge.errorString(), and isNativeTextFile is not called at all.

There is a trap in that split. If I wrote huge.open(...) directly as the condition of QVERIFY2 with qPrintable(huge.errorString()) as its description, the two could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the open has failed and carry a stale text. Storing the results in opened and grown first removes that dependence, and a short comment records why. In the write helper the question does not arise, because a plain if decides before qFatal is reached.

In the selection test, the result of prepareNativeFileSelection is compared with error.isEmpty() before message is compared with error. Take a row whose error is empty, and suppose the function wrongly refuses the file. Today the first QCOMPARE reports false against true and returns, so the refusal text in message is never printed. If I keep the result in accepted and compare message first, the log shows the actual refusal text beside the expected empty one. The comparison of accepted still follows, so a refusal with an empty message is caught as well.

The last check of the same test passes nullptr for the directory and requires both a false result and an empty message. These are two separate claims, so I give each its own check. For the message I use QCOMPARE with QString() in place of isEmpty(), since it prints whatever text was left behind. A null and an empty QString compare equal, so the check is neither stricter nor looser than before.

The empty directory check in the listing test has the same shape: a false return joined with list.isEmpty(). I split it and compare names(list) with an empty QStringList, so that leftover entries show up as a difference in list size and are not confused with a wrong return value. The list holds the entries of the earlier successful listing at that point, so the emptiness check still means something.

The load error loop is the largest case. It walks through -1, -2, -3, -9 and -4 and compares loadErrorText(file) with the expected text. Suppose -3 gave "Failed to read file." today: the log would show that text against "Invalid file header." without the code, and the loop would end before -9 and -4 were tried. As data rows, the same fault is reported under "bad header, -3", and the other four codes still run. The alternative is to keep the loop and put the code into a QVERIFY2 message, but that would still stop at the first wrong text.

I keep the numeric literals in the rows even though NativeError has named constants for these codes. Using the constants would let a renumbering pass unnoticed, whereas the present test ties each number to its message. The row names carry the meaning, so nothing is lost in readability. I do not add a row for the cancelled code, because its message is not something I can state from here.

The suffix checks become a slot of their own, with one QVERIFY per condition. One visible effect is that suffixesAndLoadErrors no longer exists as a test function name: anyone who runs it by name has to use suffixes or loadErrors. No new include is needed, and since each expected value stays as it is, the tests should pass with the program unchanged.

@@ -36,9 +36,11 @@
     {
         const QString path = dir.filePath(name);
         // The helper returns a path, so QVERIFY, which returns from the enclosing function, cannot
-        // be used; qFatal stops the run instead.
+        // be used; qFatal stops the run instead and names what could not be created.
+        if (!dir.isValid())
+            qFatal("cannot create temporary directory: %s", qPrintable(dir.errorString()));
         if (!fixture::writeFile(path, bytes))
-            qFatal("cannot write fixture");
+            qFatal("cannot write fixture %s", qPrintable(path));
         return path;
     }
 
@@ -95,9 +97,16 @@
         QVERIFY(!isNativeTextFile(dir.filePath(QStringLiteral("folder.txt"))));
         // A 3 GiB binary file renamed to .txt (sparse: it takes no disk).
         QFile huge(dir.filePath(QStringLiteral("huge.txt")));
-        // Grows the file to 3 << 30 bytes, 3 GiB, without writing its contents; the quick look
-        // must refuse it as text.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30) && !isNativeTextFile(huge.fileName()));
+        // Opening and growing are checked apart from the quick look, so that a file system which
+        // cannot hold the file is not taken for a wrong answer. The results are stored first:
+        // QVERIFY2 may build its message before it evaluates the condition.
+        const bool opened = huge.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(huge.errorString()));
+        // Grows the file to 3 << 30 bytes, 3 GiB, without writing its contents.
+        const bool grown = huge.resize(qint64(3) << 30);
+        QVERIFY2(grown, qPrintable(huge.errorString()));
+        // The quick look must refuse it as text.
+        QVERIFY(!isNativeTextFile(huge.fileName()));
     }
 
     void listing()
@@ -121,7 +130,8 @@
 
         // A directory with a native suffix and nothing in it yields false and leaves the list
         // empty.
-        QVERIFY(!listNativeFiles(dir.filePath(QStringLiteral("folder.pnt")), &list) && list.isEmpty());
+        QVERIFY(!listNativeFiles(dir.filePath(QStringLiteral("folder.pnt")), &list));
+        QCOMPARE(names(list), QStringList());
         QVERIFY(!listNativeFiles(dir.filePath(QStringLiteral("missing")), &list));
         QVERIFY(!listNativeFiles(dir.path(), nullptr));
     }
@@ -156,8 +166,10 @@
         QVector<NativeFileEntry> list{{QStringLiteral("kept"), QString()}};
         QString message;
         const QString path = dir.filePath(name);
-        QCOMPARE(prepareNativeFileSelection(path, &outDir, &list, &selected, &message), error.isEmpty());
+        const bool accepted = prepareNativeFileSelection(path, &outDir, &list, &selected, &message);
+        // The text comes first: when a good file is refused, it tells why.
         QCOMPARE(message, error);
+        QCOMPARE(accepted, error.isEmpty());
         if (!error.isEmpty()) {
             QCOMPARE(outDir + selected, QStringLiteral("unchangedunchanged"));
             QCOMPARE(names(list), QStringList{"kept"});
@@ -169,25 +181,39 @@
         // cut.txt and good.pnt.
         QCOMPARE(names(list), (QStringList{"cut.txt", "good.pnt"}));
         // Every output is needed; without one the check fails silently.
-        QVERIFY(!prepareNativeFileSelection(path, nullptr, &list, &selected, &message) && message.isEmpty());
-    }
-
-    void suffixesAndLoadErrors()
+        QVERIFY(!prepareNativeFileSelection(path, nullptr, &list, &selected, &message));
+        QCOMPARE(message, QString());
+    }
+
+    void suffixes()
     {
         // The last suffix decides, in any case.
-        QVERIFY(isNativeFile(QStringLiteral("/data/a.txt.PntHr")) && !isNativeFile(QStringLiteral("a.pnt.pn")));
-        QVERIFY(isBinaryNativeSuffix(QStringLiteral("pnt")) && !isBinaryNativeSuffix(QStringLiteral("txt")));
-        // loadErrorText takes the negative code stored in npoints, as a failed load leaves it, and
-        // returns its message.
-        const QVector<QPair<int, QString>> codes{{-1, "Cannot open file."}, {-2, "File size does not match header."},
-                                                 {-3, "Invalid file header."},
-                                                 {-9, "Unexpected end of file while reading data."},
-                                                 {-4, "Failed to read file."}};
-        for (const auto &code : codes) {
-            NativeFile file;
-            file.npoints = code.first;
-            QCOMPARE(loadErrorText(file), code.second);
-        }
+        QVERIFY(isNativeFile(QStringLiteral("/data/a.txt.PntHr")));
+        QVERIFY(!isNativeFile(QStringLiteral("a.pnt.pn")));
+        QVERIFY(isBinaryNativeSuffix(QStringLiteral("pnt")));
+        QVERIFY(!isBinaryNativeSuffix(QStringLiteral("txt")));
+    }
+
+    void loadErrors_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cannot open, -1") << -1 << "Cannot open file.";
+        QTest::newRow("size mismatch, -2") << -2 << "File size does not match header.";
+        QTest::newRow("bad header, -3") << -3 << "Invalid file header.";
+        QTest::newRow("end of data, -9") << -9 << "Unexpected end of file while reading data.";
+        QTest::newRow("too large, -4") << -4 << "Failed to read file.";
+    }
+
+    // loadErrorText takes the negative code stored in npoints, as a failed load leaves it, and
+    // returns its message.
+    void loadErrors()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        NativeFile file;
+        file.npoints = code;
+        QCOMPARE(loadErrorText(file), text);
     }
 };
 
